The ageing benchmark measures only one ledger size, a million rows for ten thousand customers. Its single figure does not show how the cost of the ageing read grows as a company's ledger fills up, or how much of it comes from the customers rather than the rows. Please have it also measure a ledger of 100,000 rows for the same number of customers, and report for each size its time, its row count and its row throughput. The million-row measurement should keep its data. The size may appear in the benchmark's name, and each size should be runnable alone.

The benchmark has one fixed ledger size. `kRows` is a file-level constant of 1000000, the INSERT that fills the ledger takes it through `.arg(kRows)`, and the closing `printf` repeats it. `BM_PartyAgeing` is registered without an argument, so a run gives one average for one company. That average mixes a cost per customer with a cost per ledger row, and a single point cannot separate the two.

`PartyLedger::ageing` returns every account of the requested type, including those without open bills, and makes one pass over the bill-wise ledger for all parties. So I expect its time to have a part that follows `kParties` and a part that follows the rows. Holding `kParties` at 10000 and changing only the rows is the useful comparison: if the time falls far less than tenfold at 100000 rows, the customers or some other fixed cost account for much of it.

I make the row count a benchmark argument instead of writing a second benchmark function. The loop, the timer and the summary line are the same for both sizes, and the library already puts an argument into the benchmark's name. With `ArgName("rows")` the names contain `rows:100000` and `rows:1000000`, so a filter can pick one. The price is that the name of the million-row run changes. A filter on `BM_PartyAgeing` as a substring still matches, but any script that compares the full name would have to be checked.

The company file needs more care. Today a static `built` flag guards `buildCompany`, so the first call creates the company and later calls skip it. With two sizes, that flag would let the second size run against the first size's ledger while printing its own row count. The flag therefore becomes a set of the sizes already built, and each size gets its own file name from `companyFile`, such as `bench-ageing-100000.db`. Two files are simpler than one that is emptied and refilled, and they leave the large ledger free of pages from the small one.

Having two files raises the question of which one is open. `DatabaseHelper` holds a single current company, and `openCompanyDatabase` closes the previous one before it opens another. If repetitions are requested and the library interleaves them, the order could be small, large, small. On the third call the small file is already built but the large one is current, so `useCompany` opens the small file again. When the wanted file is already current, as in plain back-to-back repetitions, `useCompany` does nothing and the connection stays open as it does now. All of this happens before the timed loop, so neither building nor reopening enters the figures.

Take the million-row run first. Today `.arg(kRows)` puts 1000000 into the INSERT, and the last line ends in "for 10000 parties over 1000000 ledger rows". With the argument 1000000, the same value reaches the same place in the statement, so the ledger has the same rows, and the line has the same wording. With the argument 100000, today's code has no way to run at all. The new code inserts 100000 rows, which is 50000 bills because an even row raises a bill and the following odd row settles it. That is 5 bills per customer on average against 50 in the large ledger, and the line ends in "over 100000 ledger rows".

For throughput I use `SetItemsProcessed` with the iterations times the rows, which makes the library print items per second beside the time. The library bases that rate on CPU time by default, whereas the `printf` average is wall time from `QElapsedTimer`, so the two can differ slightly when the read waits on the disk. I leave the wall-time line as it is, because it is the figure a person feels.

There is no assertion to add, since this is a measurement. What is worth checking by hand is that an unfiltered run prints two summary lines with different row counts, that a filter on `rows:1000000` builds and measures only the large company, and that interleaved repetitions keep each size's times apart. The total run gets longer by the building and reading of the small ledger, which should be modest next to the large one.

@@ -1,4 +1,5 @@
-// The ageing of every customer over a million bill-wise ledger rows.
+// The ageing of every customer over a hundred thousand and over a million bill-wise ledger rows: the customers are
+// the same in number, so that the two times tell the cost of the rows from the cost of the customers.
 #include "data/company_file/database_helper.h"
 #include "data/reads/party_ledger.h"
 #include "data/company_file/sql.h"
@@ -6,6 +7,7 @@
 #include "core/app_paths.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -13,15 +15,22 @@
 namespace {
 
 constexpr int kParties = 10000;
-constexpr int kRows = 1000000;
+constexpr int kSmallLedger = 100000;
+constexpr int kLargeLedger = 1000000;
 
-// kParties customers, each with bills over two years: every bill raised once and most of them settled in part
-// or in full by a later row under the same number, written with bulk SQL in one transaction.
-void buildCompany(const QString& folder)
+// The file of the company whose ledger has `rows` rows.
+QString companyFile(int rows)
+{
+    return QStringLiteral("bench-ageing-%1.db").arg(rows);
+}
+
+// kParties customers with bills over two years in `rows` ledger rows: every bill raised once and most of them
+// settled in part or in full by a later row under the same number, written with bulk SQL in one transaction.
+void buildCompany(const QString& folder, int rows)
 {
     AppPaths::setApplicationSupportOverride(folder);
     DatabaseHelper& helper = DatabaseHelper::instance();
-    helper.openCompanyDatabase(1, QStringLiteral("bench-ageing.db"));
+    helper.openCompanyDatabase(1, companyFile(rows));
     {
         Transaction txn(helper.database());
         const QSqlDatabase& db = txn.db();
@@ -37,18 +46,32 @@
             "SELECT 'V/' || i, 100001 + (i / 2) % %2, 'INV/' || (i / 2), "
             "strftime('%Y-%m-%d', 'now', '-' || ((i / 2) % 730) || ' days'), "
             "CASE i % 2 WHEN 0 THEN 100 + (i / 2) % 900 ELSE (100 + (i / 2) % 900) * ((i / 2) % 5) / 4.0 END, "
-            "CASE i % 2 WHEN 0 THEN 1 ELSE -1 END FROM n").arg(kRows).arg(kParties));
+            "CASE i % 2 WHEN 0 THEN 1 ELSE -1 END FROM n").arg(rows).arg(kParties));
         txn.commit();
     }
     helper.closeCurrentDatabase();
     helper.database();
 }
 
+// Makes the company with `rows` ledger rows the open one: built the first time, opened again when another size was
+// measured in between (repetitions may come in any order).
+void useCompany(int rows)
+{
+    static QTemporaryDir folder;
+    static QSet<int> built;
+    DatabaseHelper& helper = DatabaseHelper::instance();
+    if (!built.contains(rows)) {
+        buildCompany(folder.path(), rows);
+        built.insert(rows);
+    } else if (helper.selectedFileName() != companyFile(rows)) {
+        helper.openCompanyDatabase(1, companyFile(rows));
+    }
+}
+
 void BM_PartyAgeing(benchmark::State& state)
 {
-    static QTemporaryDir folder;
-    static const bool built = (buildCompany(folder.path()), true);
-    (void)built;
+    const int ledgerRows = static_cast<int>(state.range(0));
+    useCompany(ledgerRows);
     QElapsedTimer timer;
     qint64 totalNs = 0;
     qint64 runs = 0;
@@ -59,9 +82,15 @@
         ++runs;
         benchmark::DoNotOptimize(rows.size());
     }
-    std::printf("ageing: %.0f ms for %d parties over %d ledger rows\n", runs ? totalNs / 1e6 / runs : 0.0, kParties, kRows);
+    state.SetItemsProcessed(state.iterations() * ledgerRows);
+    std::printf("ageing: %.0f ms for %d parties over %d ledger rows\n", runs ? totalNs / 1e6 / runs : 0.0, kParties, ledgerRows);
 }
 
-BENCHMARK(BM_PartyAgeing)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartyAgeing)
+    ->ArgName("rows")
+    ->Arg(kSmallLedger)
+    ->Arg(kLargeLedger)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
